Text that consists of nothing but blanks is treated as real content when a note loads and when its first line is taken. A note whose first line holds only spaces, tabs or zero-width characters gets a caption and head that look empty, even when readable text or a picture follows. When the formatted text is damaged and the stored plain text is blank, the blank text replaces whatever could still be read. Such lines should be passed over, falling back to the picture name or an empty result, and blank plain text should not displace readable text. Indentation and stored text stay unchanged.

The first line of a note is what identifies it: the loading code sets it on lbCaption, and the archiving and picture code keep it in m_head. For that use, a line is only worth returning if a person can see something in it. At present firstLineOf decides with line.isEmpty(), which asks whether the line has any characters, not whether it has visible ones.

Take a paragraph with three spaces, followed by a paragraph with "Shopping". The block loop in getFirstLine calls firstLineOf for the first block and gets back three spaces. That string is not empty, so it is returned, and the caption shows nothing. With the new lines the first block gives an empty string, the loop goes on, and the result is "Shopping".

The same thing happens inside a paragraph. When firstLineOf meets LineSeparator it returns the collected line if that is not empty, so a tab before a line break wins over the text after it. There the collected blanks now have to be thrown away at the separator. Otherwise they would end up in front of the next line as indentation that it never had.

The picture fallback suffers as well. getFirstLine only reaches form->firstPictureName() when no block gave a line, so a single space typed above a picture hides the picture's file name. Once blank lines give an empty result, that fallback works for such notes without any change to its condition. A blank note without pictures now gives an empty string instead of its blanks. The callers that store the result in a local line probably test it for emptiness, and an empty string suits such a test better than a row of spaces.

The second place is readData. When the formatted text is not read whole, the plain text is fetched and shown if it is not empty, and showPlainText is the call that displays it in place of the document. A plain text of just CRLF is not empty, so it wins over text that Rtf::read did recover from the damaged bytes. Suppose the damaged data still yields "Call the plumber" and the plain text is one CRLF. Today the editor opens blank, and with the new lines it keeps "Call the plumber".

This matters more than a poor caption, because saveData writes both forms from the editor's document. If someone opened the blank note, typed a word and had it saved, the recoverable text would be overwritten. Keeping the readable part on screen means that a later save works from it. The loss in the damaged part of the data is the same either way.

The order of preference in readData otherwise stays. Plain text with anything visible in it is still shown in place of a partial read, since it is probably the more complete of the two. Blank plain text is also still shown when the document itself has nothing visible, which includes the case where data is empty and Rtf::read is never called. So the new branch applies only when the plain text is blank and the document is not, and it logs its own warning, because the existing one would claim that the plain text is shown.

Both places need the same notion of a visible character, so one function holds it. QChar::isSpace() is the obvious candidate, but it does not cover zero-width spaces or a byte order mark, which arrive easily with pasted text. QChar::isPrint() errs the other way: it rejects surrogates, so a line consisting of one emoji would count as blank. I therefore go by category: separators, control characters and format characters are invisible, and everything else counts, including each half of a surrogate pair.

I considered trimming the line and testing the trimmed copy. If the trimmed text were returned, the result for an ordinary indented line would change, and "  abc" would lose its two spaces in the caption and in the head. Nobody needs that to fix blank lines. So leading blanks stay part of the returned line, and a flag records whether a visible character has been met.

The limit needs care once blanks are no longer an answer. FirstLineLimit is 4096, and a line with 5000 spaces followed by "abc" today returns 4096 spaces. The new code stops collecting blanks when the line reaches the limit, so memory stays bounded, and it goes on looking for something visible. When it finds the "a" with no room left, it drops the blanks and the result is "abc". With 4095 spaces before the "a" there is exactly enough room, and the result is the same 4096 characters as before.

A surrogate pair at the limit is the awkward variant. The existing return chops a trailing high surrogate so that no half character is handed out. With 4095 spaces and then an emoji, the high surrogate would land on the last position and be chopped, leaving 4095 spaces, which is a blank line again. So a high surrogate asks for room for two characters before the blanks are kept, and in this case the line starts at the emoji.

The walk over the blocks is now needed twice, once for the caption and once to ask whether the damaged document shows anything. I move it into an overload of firstLineOf that takes the document, and getFirstLine calls that. The question in readData then is whether this line is empty, so the two places cannot disagree about what counts as blank. The cost is that a document of nothing but blanks is read to its end, still piece by piece. For text that begins with something visible, the scan stops where it did before.

I leave plainText() and saveData() alone. Blank lines are the person's text and belong in storage as typed, and only the choice of which line identifies the note changes. The comments at the declarations of getFirstLine and readData still have to be checked against the finer rule, because they probably speak only of empty lines and of plain text taking over.

Tests should pin down the first line for a blank paragraph before text, for a tab before a line break, for a zero-width space alone and for an indented line that keeps its indentation. They should also cover blank text above a picture, 5000 spaces before "abc", and 4095 spaces before an emoji. For loading, a row with cut-off formatted text should be tried with a plain text of CRLF, where the readable part must survive, and with a visible plain text, which must still be shown.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar LineSeparator(0x2028); // a line break inside a paragraph
@@ -34,13 +36,38 @@
     return lines;
 }
 
-// The first non-empty line of a paragraph, at most limit characters of it, read piece by piece so
-// that a paragraph of megabytes is not copied for it.
+// Whether a character can be seen when its line is shown. Blanks of any width, control characters
+// and format characters (a zero-width space, a byte order mark) cannot; each half of a surrogate
+// pair counts as seen.
+bool isVisibleChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisibleChar);
+}
+
+// The first line of a paragraph that has something visible in it, at most limit characters of it,
+// read piece by piece so that a paragraph of megabytes is not copied for it. Blanks before the
+// first visible character belong to the line, unless they leave no room for that character.
+// Empty when the paragraph shows nothing.
 QString firstLineOf(const QTextBlock &block, qsizetype limit)
 {
     QTextCursor cursor(block);
     const int end = block.position() + block.length() - 1;
     QString line;
+    bool visible = false; // line has a visible character
     while (cursor.position() < end) {
         const int from = cursor.position();
         cursor.setPosition(int(qMin<qsizetype>(end, from + limit)), QTextCursor::KeepAnchor);
@@ -48,16 +75,40 @@
         cursor.clearSelection();
         for (const QChar c : piece) {
             if (c == LineSeparator) {
-                if (!line.isEmpty())
+                if (visible)
                     return line;
+                line.clear();
                 continue;
             }
+            if (!visible) {
+                if (isVisibleChar(c)) {
+                    visible = true;
+                    // Both halves of a surrogate pair must fit, or the pair would be cut off.
+                    const int needed = c.isHighSurrogate() ? 2 : 1;
+                    if (line.size() + needed > limit)
+                        line.clear();
+                } else if (line.size() == limit) {
+                    continue; // blanks enough; a visible character may still follow
+                }
+            }
             line += c;
-            if (line.size() == limit)
+            if (visible && line.size() == limit)
                 return line.back().isHighSurrogate() ? line.chopped(1) : line;
         }
     }
-    return line;
+    return visible ? line : QString();
+}
+
+// The first line of a document that has something visible in it, at most limit characters of it;
+// empty when the document shows nothing.
+QString firstLineOf(const QTextDocument &doc, qsizetype limit)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = firstLineOf(block, limit);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,7 +181,15 @@
     // Formatted text that is missing or damaged gives way to the plain text stored beside it,
     // which nothing writes over unless the person changes the note.
     const QString plain = whole ? QString() : notePlainText(idObj);
-    if (!plain.isEmpty()) {
+    // A plain text of blanks alone does not replace what could be read of the formatted text.
+    const bool keepRead = !plain.isEmpty() && !hasVisibleText(plain)
+            && !firstLineOf(*funcobj->document(), FirstLineLimit).isEmpty();
+    if (keepRead) {
+        qCWarning(lcNotes,
+                  "note %d: its formatted text cannot be read whole and its plain text is blank; "
+                  "what could be read is shown",
+                  idObj);
+    } else if (!plain.isEmpty()) {
         qCWarning(lcNotes, "note %d: its formatted text %s; its plain text is shown", idObj,
                   data.isEmpty() ? "is missing" : "cannot be read whole");
         showPlainText(plain);
@@ -179,13 +238,11 @@
 QString TFunctional::getFirstLine() const
 {
     if (funcobj) {
-        const QTextDocument &doc = *funcobj->document();
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const QString line = firstLineOf(block, FirstLineLimit);
-            if (!line.isEmpty())
-                return line;
-        }
-    }
+        const QString line = firstLineOf(*funcobj->document(), FirstLineLimit);
+        if (!line.isEmpty())
+            return line;
+    }
+    // A text of blanks alone counts as no text here: the first picture names the note.
     if (form && form->pnScroller && !form->pnScroller->isHidden())
         return form->firstPictureName();
     return QString();
